In the screenshot tool, a moment of the walk is saved by a long lambda in the middle of `main`. It reports a failed save only by incrementing a captured `failures` counter, which the exit status compares with zero much further down. Nobody uses the number itself, and each failure branch must remember to increment it. Make saving a moment a self-contained step that tells its caller whether it worked, so that `main` reads as set-up and walk. Messages, file paths, the order of work and the exit status must stay the same.

The `shoot` lambda does the actual work of the tool. It lets the event loop settle for 60 ms, looks up the window for `screen`, builds the PNG path, checks that the window is visible, grabs it and saves the picture. It captures everything by reference, but it needs only two things from `main`: `outDir`, which it reads, and `failures`, which it modifies. The second is the awkward one, because the lambda returns nothing and its result leaves through a side effect on a local variable.

That style has a cost in each failure branch. Both the "not on screen" branch and the "cannot write" branch have to print, increment `failures` and then return. If a later branch printed and returned but forgot the increment, the tool would report a problem and still exit with 0. The counter also suggests that the number of failures matters, while its only reader is `failures == 0 ? 0 : 1`. A yes-or-no answer is being stored as a count.

I move the work into a free function, `saveMoment`, in the anonymous namespace beside the existing helper. It takes the `GameRoot`, the output folder, the screen and the moment, and it returns `bool`. Each failure branch prints its message and returns false, and the success path prints the file's path and returns true. The compiler can now help: a `return` without a value is an error in a `bool` function, so a new branch has to state its outcome. The signature also shows every input, which the `[&]` capture hid.

A small class holding the output folder and the result would work too, but it would keep the hidden mutable state and only move it elsewhere. Returning `bool` from the lambda in place would fix the reporting, yet leave the long body between the set-up of the game's options and the hooks. Throwing on the first failure is wrong here, because the present code carries on after a failed moment and still saves the later ones. A plain function with a result is the smallest form that keeps that behaviour.

The `at` hook of `WalkHooks` returns `void`, so the walk itself cannot pass the result on. The lambda given to `at` therefore calls `saveMoment` and sets `allSaved` to false when the call fails. It never sets it back to true, so a later success cannot hide an earlier failure. `allSaved` is a local of `main`, as `failures` is, and the captures in the hook and the timer refer to it in the same way, so its lifetime raises no new question.

Take an output folder `out` and a moment named `shop` whose window is visible and whose file can be written. Today the lambda prints `out/shop.png` on stdout and leaves `failures` at 0, so the process exits with 0. With the function, the same line is printed, the call returns true, `allSaved` stays true and the status is 0. If the window is missing for a screen called `shop`, today stderr gets `not on screen: shop`, `failures` becomes 1 and the status is 1. Afterwards the message is identical, the call returns false and the status is again 1. Two failures give `failures` equal to 2 today and one false flag afterwards, and the status is 1 in both cases.

Inside the function I build the path after the visibility check, since only the save and the messages after it use the path. Building a string has no effect that anyone can observe, so this changes nothing outside. The 60 ms settle stays first, because the window has to be looked up and grabbed after the event loop has run. I also include `<string>` directly, as the new signature names `std::string`.

No interface outside this tool changes. A check worth having runs the tool into an empty folder and expects status 0 and one existing file for each printed path. A second one makes a single target unwritable, for instance by placing a directory where that PNG belongs, and expects the `cannot write` message, status 1 and the remaining pictures still saved. That second case pins down both that the walk continues and that one failure is remembered.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <deque>
+#include <string>
 
 #include "Game.h"
 #include "GameRoot.h"
@@ -29,6 +30,25 @@
     const QString f = it.next();
     QFile::copy(f, to + "/" + QFileInfo(f).fileName());
   }
+}
+
+// One moment of the walk: the window of `screen` saved as OUTDIR/<moment>.png
+// and the path printed. False, with the reason on stderr, when the window is
+// not on screen or the file cannot be written.
+bool saveMoment(app::GameRoot& root, const QString& outDir, const std::string& screen, const std::string& moment) {
+  testing::Walk::settle(60);
+  ui::ScreenWindow* w = root.views().window(screen);
+  if (!w || !w->isVisible()) {
+    std::fprintf(stderr, "not on screen: %s\n", screen.c_str());
+    return false;
+  }
+  const QString path = outDir + "/" + QString::fromStdString(moment) + ".png";
+  if (!w->grab().save(path)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  std::printf("%s\n", qPrintable(path));
+  return true;
 }
 
 }  // namespace
@@ -53,31 +73,16 @@
   ScriptedAnswers answers;  // questions from the queue, 否 when it is empty
   SeededRandom random(20240601);
   const std::filesystem::path folder(QFile::encodeName(data.path()).toStdString());
-  int failures = 0;
-  // Each moment of the walk: the screen on top saved as <moment>.png.
-  auto shoot = [&](app::GameRoot& root, const std::string& screen, const std::string& moment) {
-    testing::Walk::settle(60);
-    ui::ScreenWindow* w = root.views().window(screen);
-    const QString path = outDir + "/" + QString::fromStdString(moment) + ".png";
-    if (!w || !w->isVisible()) {
-      std::fprintf(stderr, "not on screen: %s\n", screen.c_str());
-      ++failures;
-      return;
-    }
-    if (!w->grab().save(path)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-      ++failures;
-      return;
-    }
-    std::printf("%s\n", qPrintable(path));
-  };
+  bool allSaved = true;
   app::GameHooks hooks;
   hooks.afterStart = [&](app::GameRoot& root) {
     QTimer::singleShot(0, [&] {
       testing::Walk(root.views(), root.game())
-          .everyScreen({.at = [&](const std::string& screen, const std::string& moment) { shoot(root, screen, moment); },
+          .everyScreen({.at = [&](const std::string& screen, const std::string& moment) {
+                          if (!saveMoment(root, outDir, screen, moment)) allSaved = false;
+                        },
                         .yesToNextQuestion = [&] { answers.push(true); }});
-      QCoreApplication::exit(failures == 0 ? 0 : 1);
+      QCoreApplication::exit(allSaved ? 0 : 1);
     });
   };
   const auto game = app::launchGame(app, {.folders = {folder, folder}, .random = &random, .answers = &answers}, hooks);
